The GPT damage test only ever harms the primary table and uses the backup as the untouched witness. Nothing in that test shows that a damaged backup is refused with the right status, although a backup is what one falls back on when the primary is bad. Run the same kinds of damage against the backup copy too, and check that the primary still reads as good. The case that pushes the alternate LBA past the end of the disk only makes sense for the primary, so it stays there. The test name and failure traces should reflect both copies.

The damage test builds a fresh disk for each pair of shape and damage, reads the table at LBA 1, applies the damage and stores the result. It then expects `d.expected` at LBA 1 and `GptStatus::ok` at `last_lba(dev)`. The backup is therefore read in every iteration, but only ever in its healthy state. If `read_gpt` were lenient about a header at the end of the disk, for instance by treating LBA 1 specially, this test would still pass.

That matters because the backup sits in a different place from the primary. Its header is in the last sector, its entry array lies in front of it, and its alternate LBA points back to 1. `parse_gpt_header` takes the LBA and the device size as arguments and checks positions against them, so the two copies probably exercise those checks with quite different values. Running the kinds of damage on both copies covers this without inventing a second table of cases.

I add the copy as an inner loop rather than writing a separate backup test. A second test would repeat the same read, apply, store and check sequence, and the two could drift apart. In the loop, `damaged` and `other` hold the two LBAs, and the final expectations are the same for both directions. A new disk is still built per iteration, so damage to one copy cannot leak into the run for the other.

One kind does not carry over. `alternate_past_end` adds 1 to `alternate_lba`. On the primary of an 8 MiB disk with 512-byte sectors that turns 16383 into 16384, which is one past the last LBA. On the backup the same lambda turns 1 into 2, which is inside the disk, so the name would no longer describe the damage. I also have no firm basis for which status a backup pointing at LBA 2 should get. I mark this kind with a `primary_only` member that defaults to false, so the other initializers stay as they are.

The store step needs care. Today the header goes to `s.sector` and the array to `2 * s.sector`, which are fixed positions for the primary. For the backup I take the array position from `entries_lba` in the header as read, and I save it before `apply` runs so that no damage can redirect the write. For the primary this should give LBA 2 again, which is what the present code assumes.

The order of the two writes has to change as well. A resealed array can grow to what the header claims. With 128 entries going from 128 to 132 bytes, it grows from 16384 to 16896 bytes, which is 33 sectors of 512 bytes instead of 32. On the primary the extra sector falls into unused space before the first partition. On the backup the array starts at LBA 16351, so the extra sector is LBA 16383, the header itself. If the header were written first, zeros would replace it and the read would probably report `no_header` instead of `bad_header`. Writing the array first and the header last avoids this. The overrun stays within that last sector for the present shapes, so the write does not run off the device.

Take a flipped header bit on `s512_e128` as a concrete case. Under the present lines, LBA 1 reads as `header_crc` and LBA 16383 as `ok`, and the iteration ends there. Under the new lines that run stays, and a second one flips the bit in the header at LBA 16383, expects `header_crc` there and expects `ok` at LBA 1.

The trace gains a `/primary` or `/backup` suffix, because a shape and a damage name alone no longer identify a run. The test name also changes, since it speaks only of the backup staying good; anyone who filters by the old full name has to adapt. The comment on `Damage` needs the same correction, because `apply` now receives whichever copy was read. No production code has to change for this.

@@ -126,11 +126,12 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, GptSgdiskShapes, ::testing::ValuesIn(test::sgdisk_shapes()),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// One kind of damage done to the primary table of a freshly built disk.
+// One kind of damage done to one copy of the table, primary or backup, of a freshly built disk.
 struct Damage {
     const char* name;
     GptStatus expected;
-    std::function<void(GptTable&)> apply;  // on the primary table as read
+    std::function<void(GptTable&)> apply;  // on the damaged copy's table as read
+    bool primary_only = false;             // means something else, or nothing, in the backup
 };
 
 // Seals a header whose entry shape was changed; the array grows to what the
@@ -189,9 +190,12 @@
          }},
         {"alternate_past_end", GptStatus::bad_header,
          [](GptTable& t) {
+             // The primary's alternate is the last LBA, so one more is past the end. The backup's
+             // is 1, and 2 would still be on the disk.
              t.header.alternate_lba += 1;
              reseal(t);
-         }},
+         },
+         /*primary_only=*/true},
         {"last_usable_over_backup_array", GptStatus::bad_header,
          [](GptTable& t) {
              // Moves the end of the usable area onto the first sector of the backup array, for
@@ -241,25 +245,34 @@
     return list;
 }
 
-// Pairs each shape with each kind of damage on a newly built disk, so one case cannot affect the
-// next. New damage must give the same status for all shapes, which is why the entry offsets use
-// the header's entry_size.
-TEST(GptDamage, EveryKindIsNamedAndTheBackupStaysGood) {
+// Pairs each shape with each kind of damage, in the primary and then in the backup, on a newly
+// built disk, so one case cannot affect the next. New damage must give the same status for all
+// shapes, which is why the entry offsets use the header's entry_size, and for both copies unless
+// it is marked primary_only.
+TEST(GptDamage, EveryKindIsNamedInEitherCopyAndTheOtherStaysGood) {
     for (const GptShape& s : test::gpt_shapes()) {
         for (const Damage& d : damages()) {
-            SCOPED_TRACE(std::string(s.name) + "/" + d.name);
-            auto dev = test::make_gpt_disk(s);
-            GptRead r = read_gpt(dev, 1);
-            ASSERT_EQ(r.status, GptStatus::ok);
-            d.apply(r.table);
-            // Back where they were read from, whatever the header now claims.
-            dev.write_all_at(s.sector, r.table.header_sector.data(), s.sector);
-            // A grown array runs past its original sectors, but still ends well before the first
-            // partition at 1 MiB and far from the backup.
-            dev.write_all_at(2 * s.sector, r.table.entry_sectors.data(),
-                             r.table.entry_sectors.size());
-            EXPECT_EQ(read_gpt(dev, 1).status, d.expected);
-            EXPECT_EQ(read_gpt(dev, last_lba(dev)).status, GptStatus::ok);
+            for (const bool backup : {false, true}) {
+                if (backup && d.primary_only) continue;
+                SCOPED_TRACE(std::string(s.name) + "/" + d.name +
+                             (backup ? "/backup" : "/primary"));
+                auto dev = test::make_gpt_disk(s);
+                const std::uint64_t damaged = backup ? last_lba(dev) : 1;
+                const std::uint64_t other = backup ? 1 : last_lba(dev);
+                GptRead r = read_gpt(dev, damaged);
+                ASSERT_EQ(r.status, GptStatus::ok);
+                // Back where they were read from, whatever the header claims after the damage.
+                const std::uint64_t array_lba = r.table.header.entries_lba;
+                d.apply(r.table);
+                // A grown array runs past its original sectors. In the primary it still ends well
+                // before the first partition at 1 MiB; in the backup it runs into the header's
+                // sector, the last on the disk, so the header is written after it.
+                dev.write_all_at(array_lba * s.sector, r.table.entry_sectors.data(),
+                                 r.table.entry_sectors.size());
+                dev.write_all_at(damaged * s.sector, r.table.header_sector.data(), s.sector);
+                EXPECT_EQ(read_gpt(dev, damaged).status, d.expected);
+                EXPECT_EQ(read_gpt(dev, other).status, GptStatus::ok);
+            }
         }
     }
 }
